The download benchmark gives a single time covering the transfer, the size check and the SHA-256 check, so a slow result does not show whether the network path or the hashing is to blame. After a successful download, also report how long hashing takes on its own.

The time line prints one `seconds` value and labels it "download, size and SHA-256 check". The throughput beside it divides the size by that same total. For a 1 GiB file that takes 8 s, it prints 8.00 s and 128.0 MiB/s, whether hashing took one second of that or six. Anyone tuning the transfer or the digest needs the two told apart.

I will hash the finished file once more with `FileSha256`, time only that call, and print its seconds, its throughput and its percentage of the total. If hashing takes 4 s in the example above, the new line reads 4.00 s, 256.0 MiB/s and 50%. The other route is to pass a progress callback to `DownloadRelease` and note when the last byte arrives. However, its declaration does not promise a call at exactly that moment, and a callback would add work inside the measured interval. Measuring afterwards leaves the existing figure as it is.

The result is an estimate of the share, not an exact split. The file has just been written and is probably still in the page cache, and `DownloadRelease` probably reads it in much the same way for its own check. For a very small file the percentage is mostly noise and can even exceed 100. The comment at the top should say that this is an estimate. `peak` is read before the extra hashing, so the memory line still describes the download alone. The cost is one more pass over the file at the end of a successful run.

The extra pass makes sense only when `ok` is true, so a failed download prints the same lines as now. `FileSha256` returns an empty string when it cannot read the file, and timing that would give an absurdly good number. I therefore compare the digest with `info.ExeSHA`. On a mismatch the program prints a failure instead of a time and clears `ok`, so it exits with 1. A check by hand should confirm that a small size gives the extra line and exit code 0.

@@ -1,6 +1,8 @@
 // Downloads a 1 GiB release from a loopback HTTPS server and reports time, throughput
 // and how much the peak resident memory grew: the download streams to disk and the
 // digest reads 4096-byte blocks, so the growth should not depend on the size.
+// After a good download the file is hashed once more on its own, which gives an estimate
+// of how much of the total time the SHA-256 check takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +57,18 @@
     std::printf("download of %lld bytes: %s%s\n", size, ok ? "ok" : "FAILED: ", error.c_str());
     std::printf("time %.2f s, %.1f MiB/s (download, size and SHA-256 check)\n", seconds,
                 static_cast<double>(size) / (1 << 20) / seconds);
+    if (ok) {
+        // The peak is already taken, so this second pass does not count in it.
+        const auto digest_start = std::chrono::steady_clock::now();
+        ok = FileSha256(path) == info.ExeSHA;
+        const double digest_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - digest_start).count();
+        if (ok)
+            std::printf("SHA-256 alone %.2f s, %.1f MiB/s, %.0f%% of the time above\n", digest_seconds,
+                        static_cast<double>(size) / (1 << 20) / digest_seconds, 100.0 * digest_seconds / seconds);
+        else
+            std::printf("SHA-256 alone FAILED: the download cannot be read or has changed\n");
+    }
     std::printf("resident memory before %ld KiB, peak during %ld KiB, growth %ld KiB\n", rss_before, peak,
                 peak - rss_before);
     return ok ? 0 : 1;
